The library command test states several of its expected values more than once. The accented preset path appears three times as an awkwardly split literal, the plain output row for that preset twice, the five knobs at 256 twice, and the French message about '1e3' twice. The loop that checks each run also contains a character scanner that strips JSON layout, which hides the comparison itself. Please state each of these values once and leave the loop to run and compare. The command lines, expected texts, exit codes and assertions must stay exactly as they are.

The test builds a few presets, runs the library command with different words, and compares the exit status, the standard output and the error stream. The expected values are the important part of it, and several are spelled out more than once. If the wording of the '1e3' message or the set of knobs changes, the same correction has to be made in two places. A reader also has to compare long literals by eye to see that they are meant to be the same.

The accented path is the worst case. It is written as "Solo/Ann\xC3\xA9" followed by a separate "es.vmp", because a hexadecimal escape in C++ takes every hex digit that follows it, and the letter e is one. Without the split, \xA9e would be read as a single escape that is too large for a char. That split occurs when the preset is created and again in two expected outputs, and nothing explains it. I want it written once, with a short comment that gives the reason.

With the path in a local string called annees, the output row can be built from it. The run without extra words and the run with "annees" and "amp:j" both expect the path, two tabs, '65 Brit Plexi J-45, a tab and a newline. I name that row anneesLine. The second run then expects exactly anneesLine, and the first expects the Crunch row, anneesLine and the Bad row, in that order. This also shows directly that the filtered run prints the same row as the full listing.

The knobs repeat in a slightly different way. The present knobs string holds DRIVE and the other five knobs at 256 for the missing AMP2, while AMP1 in the same JSON spells out a second object that differs only in DRIVE being 0. A constant cannot serve both, so I use a small function, Knobs, that takes the DRIVE value. Knobs(0) gives {"DRIVE":0,"BASS":256,"MID":256,"TREB":256,"PRES":256,"VOL":256}, and Knobs(256) gives the text that the knobs string holds now.

The braces around those two calls need care. In the present literal, the AMP1 knobs end with two closing braces and a comma: the first brace closes the knobs object and the second closes AMP1. Knobs returns its own closing brace, so the literal after Knobs(0) must start with a single brace and a comma before "AMP2". The literal after Knobs(256) likewise starts with the one brace that closes AMP2, as it already does after the present knobs string.

The message '1e3' n'est pas une valeur entière correcte is expected on the error stream in plain mode and in the "error" field in JSON mode. I keep the bare message in notAnInteger and let each case add its own surroundings. The plain case puts "velmora-cli: " before it and a newline after it. The JSON case puts it between the quotes of the field. The two expectations then say that both modes report the same message, which at present is only implied by two equal literals.

The loop has a different problem. Between running the command and comparing the results, it walks through the output character by character, tracks whether it is inside a quoted string, and collects a compact copy. That is a complete text transformation with its own rules, and it is longer than the comparison it serves. I move it into a function, WithoutLayout, which takes the JSON text and returns the compact one. The loop keeps its test for a leading bracket, so plain output still reaches the comparison untouched.

Inside WithoutLayout I also simplify how the quote flag changes. The present code assigns quoted on every character through a conditional expression that mixes ==, && and ?: and usually assigns the flag to itself. An if statement that flips the flag on an unescaped quote says the same thing more plainly. The condition is unchanged, including the check on i == 0 that prevents a read before the first character.

A short input shows that the result is the same. For a bracket, a newline, two spaces and then {"a": "b c"}], the present loop drops the newline and the two spaces, keeps "a" and the colon, drops the space after the colon, and keeps the space inside "b c" because the flag is set there. The result is [{"a":"b c"}]. WithoutLayout makes the same decision at every character and returns the same text. The empty list [] passes through both unchanged.

The scanner has one limit that I leave alone. It looks at only one preceding character, so a JSON string that ends in an escaped backslash would make its closing quote look escaped. None of the expected JSON I am touching contains a backslash, and handling that case would alter the comparison rule rather than tidy it. The failure message that prints the number of extra words also stays as it is, although several cases have the same number of words.

I considered parsing the JSON into a structure and comparing fields, or writing a general builder for the expected entries. Both go too far. A parser would no longer check the order of the fields, which the text comparison does check, and a builder for whole entries would hide the literal output that makes the cases readable. Naming only the pieces that really repeat keeps each expected output recognisable as what the command prints.

No new test case is needed, because the existing cases already exercise each piece. The two runs that list the accented preset cover anneesLine, the "tele" run covers both calls of Knobs, the plain listing and the "bad" run cover notAnInteger, and the JSON runs go through WithoutLayout. Every expected string must have the same bytes as before, so a mistake in a brace or a tab should make one of these comparisons fail. Only the standard string functions are used, and std::to_string comes from the string header that CliRunner.h already includes.

@@ -19,6 +19,30 @@
   std::string out;
   std::string err;
 };
+
+// A JSON text without the spaces and newlines outside its quoted strings, so any indentation
+// compares equal: [\n  {"a": "b c"}] becomes [{"a":"b c"}].
+std::string WithoutLayout(const std::string& json) {
+  std::string compact;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    // A '"' after a backslash is part of the string around it.
+    if (c == '"' && (i == 0 || json[i - 1] != '\\')) {
+      quoted = !quoted;
+    }
+    if (quoted || (c != ' ' && c != '\n')) {
+      compact += c;
+    }
+  }
+  return compact;
+}
+
+// The JSON "knobs" object of an amp with this DRIVE and its five other knobs at 256.
+std::string Knobs(int drive) {
+  return R"({"DRIVE":)" + std::to_string(drive) +
+         R"(,"BASS":256,"MID":256,"TREB":256,"PRES":256,"VOL":256})";
+}
 
 class LibraryCommandTest : public CliRunnerTest {
  protected:
@@ -45,39 +69,37 @@
          "[AMP1]\nPower=ON\nAmp='68 brit plexi lead 100\nCab=4x12 Green 20's\nDRIVE1=-3\n"
          "[Variax]\nGuitar=2 Telecaster modified\n");
   // An accented name in a subfolder; the words "annees amp:j" still find it.
-  Preset(
+  // The literal is split because the "e" would otherwise be read as part of the \xA9 escape.
+  const std::string annees =
       "Solo/Ann\xC3\xA9"
-      "es.vmp",
-      "[AMP2]\nAmp='65 Brit Plexi J-45\n");
+      "es.vmp";
+  Preset(annees, "[AMP2]\nAmp='65 Brit Plexi J-45\n");
   // "1e3" is not an integer. The file is still listed, with empty fields or nulls, and exits with
   // 0; its error goes to the error stream in plain mode and into the "error" field in JSON.
   Preset("Solo/Bad.vmp", "[AMP1]\nTREB1=1e3\n");
   const std::string lib = (folder_ / "lib").string();
-  const std::string knobs = R"({"DRIVE":256,"BASS":256,"MID":256,"TREB":256,"PRES":256,"VOL":256})";
+  const std::string anneesLine = annees + "\t\t'65 Brit Plexi J-45\t\n";
+  const std::string notAnInteger = "'1e3' n'est pas une valeur entière correcte";
   const LibraryRun runs[] = {
       {{},
        0,
-       "Crunch.vmp\t'68 Brit Plexi Lead 100\t\t2 Telecaster modified\n"
-       "Solo/Ann\xC3\xA9"
-       "es.vmp\t\t'65 Brit Plexi J-45\t\nSolo/Bad.vmp\t\t\t\n",
-       "velmora-cli: '1e3' n'est pas une valeur entière correcte\n"},
-      {{"annees", "amp:j"},
-       0,
-       "Solo/Ann\xC3\xA9"
-       "es.vmp\t\t'65 Brit Plexi J-45\t\n",
-       ""},
+       "Crunch.vmp\t'68 Brit Plexi Lead 100\t\t2 Telecaster modified\n" + anneesLine +
+           "Solo/Bad.vmp\t\t\t\n",
+       "velmora-cli: " + notAnInteger + "\n"},
+      {{"annees", "amp:j"}, 0, anneesLine, ""},
       {{"--json", "tele"},
        0,
        R"([{"path":"Crunch.vmp","name":"Crunch","modified":"2026-12-09T13:05:00Z",)"
        R"("AMP1":{"power":"ON","amp":"'68 Brit Plexi Lead 100","cab":"4x12 Green 20's",)"
-       R"("knobs":{"DRIVE":0,"BASS":256,"MID":256,"TREB":256,"PRES":256,"VOL":256}},)"
-       R"("AMP2":{"power":"OFF","amp":"","cab":"","knobs":)" +
-           knobs + R"(},"guitar":"2 Telecaster modified","error":null}])",
+       R"("knobs":)" +
+           Knobs(0) + R"(},"AMP2":{"power":"OFF","amp":"","cab":"","knobs":)" + Knobs(256) +
+           R"(},"guitar":"2 Telecaster modified","error":null}])",
        ""},
       {{"--json", "bad"},
        0,
        R"([{"path":"Solo/Bad.vmp","name":"Bad","modified":"2026-12-09T13:05:00Z","AMP1":null,)"
-       R"("AMP2":null,"guitar":null,"error":"'1e3' n'est pas une valeur entière correcte"}])",
+       R"("AMP2":null,"guitar":null,"error":")" +
+           notAnInteger + R"("}])",
        ""},
       {{"zzz"}, 1, "", ""},
       {{"--json", "zzz"}, 1, "[]", ""},
@@ -88,20 +110,8 @@
     std::vector<std::string> args = {"library", "--dir", lib};
     args.insert(args.end(), expected.args.begin(), expected.args.end());
     CliRun run = Cli(args);
-    // Spaces and newlines outside quoted strings are dropped, so any indentation compares equal:
-    // [\n  {"a": "b c"}] becomes [{"a":"b c"}]. The quote flag flips on each '"' not preceded by a
-    // backslash.
     if (run.out.starts_with("[")) {  // compared without the indentation
-      std::string compact;
-      bool quoted = false;
-      for (std::size_t i = 0; i < run.out.size(); ++i) {
-        const char c = run.out[i];
-        quoted = c == '"' && (i == 0 || run.out[i - 1] != '\\') ? !quoted : quoted;
-        if (quoted || (c != ' ' && c != '\n')) {
-          compact += c;
-        }
-      }
-      run.out = compact;
+      run.out = WithoutLayout(run.out);
     }
     // The number of extra words tells which case failed.
     EXPECT_EQ(run.status, expected.status) << expected.args.size();
